The media benchmark times the driver's upload separately for the PNG picture but not for the DDS one, so a slow DDS load cannot be split into driver time and the rest. Report upload-only time for large.dds too, leaving the existing PNG figure unchanged.

BM_PNGUploadOnly reads and decodes large.png once before its loop, so only LoadImage and the wait on the driver are timed. The DDS side has BM_DDSTextureLoad for the complete load and BM_DDSPlainRead for the file read, but nothing that isolates the upload. Subtracting the plain read from the full load is a poor substitute, because the remainder still mixes header parsing and copying with the work of the driver.

The upload code does not depend on the file type except in two respects: the picture name, and the call to vesk::DecodePNG. I therefore move the body into a helper that takes both as parameters, just as LoadTexture already serves the two full-load rows. DecodePNG and DecodeDDS have the same signature, so one function pointer type fits both. DecodeImage, which picks the decoder by signature, would also work. However, it would put a detection step in front of the PNG row and might change the error text for a damaged file. Passing the decoder explicitly keeps DecodePNG for large.png.

With a benchmark filter of UploadOnly, the present code selects one row, BM_PNGUploadOnly. With the change it selects that row and BM_DDSUploadOnly. If large.dds is missing, the new row skips itself through SkipIfMissing with an error naming that file, while the PNG row still runs. If DecodeDDS refuses the file, its reason goes to SkipWithError, exactly as a PNG failure does today.

One point affects how the new figure is read. The DXT blocks normally go to the driver as they are, but on a driver without S3TC the engine probably decompresses them inside LoadImage, and that time would then count in the row. This still has to be checked in the texture code. A useful check is that both upload rows appear when the pictures are present, and that removing large.dds skips the DDS rows without affecting BM_PNGUploadOnly.

@@ -96,16 +96,19 @@
 }
 BENCHMARK(BM_PNGLibpngDecode)->Unit(benchmark::kMillisecond);
 
-// The driver's share of a PNG load: the decoded picture uploaded alone.
-void BM_PNGUploadOnly(benchmark::State& state) {
-  if (SkipIfMissing(state, "large.png")) return;
+// The engine's decoders share one signature.
+using DecodeFunction = decltype(&vesk::DecodePNG);
+
+// The driver's share of a load: the decoded picture uploaded alone.
+void UploadOnly(benchmark::State& state, const char* name, DecodeFunction decode) {
+  if (SkipIfMissing(state, name)) return;
   Context().MakeCurrent();
   // Reading and decoding happen once, before the loop; only LoadImage and the wait on the driver
   // are timed.
-  const std::vector<char> bytes = ReadFile(Picture("large.png"));
+  const std::vector<char> bytes = ReadFile(Picture(name));
   vesk::TVEImage image;
   std::string error;
-  if (!vesk::DecodePNG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, image, error)) {
+  if (!decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, image, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -115,10 +118,15 @@
     glFinish();
   }
 }
+
+void BM_PNGUploadOnly(benchmark::State& state) { UploadOnly(state, "large.png", &vesk::DecodePNG); }
 BENCHMARK(BM_PNGUploadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DDSTextureLoad(benchmark::State& state) { LoadTexture(state, "large.dds"); }
 BENCHMARK(BM_DDSTextureLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DDSUploadOnly(benchmark::State& state) { UploadOnly(state, "large.dds", &vesk::DecodeDDS); }
+BENCHMARK(BM_DDSUploadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DDSPlainRead(benchmark::State& state) {
   if (SkipIfMissing(state, "large.dds")) return;
